In the Define Bulges dialog, OnOK decides inline whether each position is acceptable. The range and order rules, their message texts and the reporting of the bad cell are interleaved in the loop that collects the values. The two plain warnings, for no row selected and for no bulge defined, also repeat the same message box arguments. Make the rules for a position readable on their own, apart from the loop, and state the warning style once. The user must still get the same messages, in the same order of precedence, for the same input.

OnOK reads a value for row r and then works out whether it may stand. It declares an empty std::string error, runs a three-way if/else chain that may fill it, and tests it with error.empty() before calling ReportCellError and returning. The value reaches push_back only when the string stays empty. This works, but the rules for a valid position are spread through a loop that also reads cells, reports errors and collects results.

The chain itself is a small pure decision. It needs the value, the row number for the text, and the positions accepted so far. It touches neither the grid nor the record, so it fits a free function in the anonymous namespace beside PositionText. I call it PositionError: it returns the message, or an empty string when the position is acceptable. With early returns it needs no mutable error variable and no else branches.

I pass the vector of earlier positions rather than a previous value. The first row has no predecessor, and with a bare double I would need a sentinel such as a negative number to say so. The present condition already expresses this with !bulges.empty() before bulges.back(), and the function keeps that test in the same form under the parameter name earlier. It relies on each accepted row having been pushed before the next one is checked, which the push_back at the end of the loop body ensures. I keep a comment about that at the call, because it is a fact about the loop, and move the comment about equal neighbours to the rule it explains.

Two examples show that the outcome holds. With 40 in row 1 and 40 in row 2, the present chain passes the first value and, for the second, finds 40 <= 40, so it gives "Value in row 2 must be greater than value in row 1". PositionError receives 40, row 2 and a vector holding 40, and returns that same text. With -5 in row 2 after 40, both the lower bound and the order rule are broken. The present chain stops at value < 0.0 and says "Value in row 2 must be 0 or more", and the first return in the new function does likewise.

The bounds need care, because a refactor like this can easily turn a strict comparison into an inclusive one. Exactly 0 and exactly 100 are accepted today, since the tests are value < 0.0 and value > 100.0, and both comparisons carry over unchanged. A value of 100.5 in row 1 still gets "Value in row 1 must be 100 or less", and the order rule is not consulted there because an earlier return has already been taken.

The other repetition is the warning box. OnDeleteBulges and the bulges.empty() branch of OnOK both call plat::message_box with an empty std::string and MB_OK | MB_ICONWARNING, and only the text differs. A helper named ShowWarning takes the text and fixes the rest. I give it a const char* parameter because both callers pass literals, so message_box receives the same kind of argument as it does now. These two refusals concern no particular cell, which is why they stay apart from ReportCellError, which takes a row and a column.

I considered letting PositionError call ReportCellError itself and return a bool. That would shorten OnOK a little further, but it would tie the rules to the grid control and hide the reporting step that sits next to the return. I also considered making both helpers private members. They use nothing of the dialog's state, and members would have to be declared in the class for no benefit, so file-local functions are the better fit.

Tests should pin the results through the dialog, since the helpers are local to this file. Useful cases are 0 and 100 accepted together, -5 after 40 reporting the lower bound rather than the order, 40 followed by 40 refused in row 2, and an empty grid giving "You must define at least one Bulge". In each refused case the record's bulges should be unchanged, because SetBulges is reached only after the loop and the empty check have passed. Deleting with no row chosen should still show "Select row(s) in the grid".

@@ -24,6 +24,23 @@
 // Fills the cells and, in OnOK, recognises a cell that still shows its old position. Both uses
 // must format alike, or untouched positions would be read back from their text.
 std::string PositionText(double position) { return FormatNumber(position, -1, false); }
+
+// Says why the position in a row is refused; empty when it may stand. earlier holds the positions
+// of the rows above it, so earlier.back() belongs to row - 1. Both ends of the range are allowed,
+// equal neighbours are not: 40 followed by 40 is refused in the second row.
+std::string PositionError(double value, int row, const std::vector<double>& earlier) {
+    if (value < 0.0) return plat::format_c("Value in row %d must be 0 or more", row);
+    if (value > 100.0) return plat::format_c("Value in row %d must be 100 or less", row);
+    if (!earlier.empty() && value <= earlier.back())
+        return plat::format_c("Value in row %d must be greater than value in row %d", row, row - 1);
+    return std::string();
+}
+
+// For a refusal that concerns no single cell; a bad cell is reported by the grid, which can open
+// its edit.
+void ShowWarning(const char* text) {
+    plat::message_box(text, std::string(), plat::MB_OK | plat::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -122,7 +139,7 @@
     } else if (grid_.IsValid(grid_.GetFocusCell()) && grid_.GetFocusCell().row >= 1) {
         first = last = grid_.GetFocusCell().row;
     } else {
-        plat::message_box("Select row(s) in the grid", std::string(), plat::MB_OK | plat::MB_ICONWARNING);
+        ShowWarning("Select row(s) in the grid");
         return;
     }
     grid_.DeleteRows(first, last);
@@ -184,24 +201,15 @@
         } else if (!GridValidateNumericCell(grid_, r, 1, value, true)) {
             return;
         }
-        std::string error;
-        // Both ends are allowed, equal neighbours are not: 40 followed by 40 is refused in the
-        // second row. Every earlier row has been pushed by now, so bulges.back() is the value of
-        // row r - 1.
-        if (value < 0.0)
-            error = plat::format_c("Value in row %d must be 0 or more", r);
-        else if (value > 100.0)
-            error = plat::format_c("Value in row %d must be 100 or less", r);
-        else if (!bulges.empty() && value <= bulges.back())
-            error = plat::format_c("Value in row %d must be greater than value in row %d", r, r - 1);
-        if (!error.empty()) {
+        // Every earlier row has been pushed by now, so bulges ends with the value of row r - 1.
+        if (const std::string error = PositionError(value, r, bulges); !error.empty()) {
             grid_.ReportCellError(r, 1, error);
             return;
         }
         bulges.push_back(value);
     }
     if (bulges.empty()) {
-        plat::message_box("You must define at least one Bulge", std::string(), plat::MB_OK | plat::MB_ICONWARNING);
+        ShowWarning("You must define at least one Bulge");
         return;
     }
     m_record.SetBulges(bulges);
